The live track tests repeat their plumbing. Two tests spell out the same recording loop, every lookup passes the pair source by hand, and the X-Next-Pair header is searched for in two different ways. The checks also say little when they fail: a missing header and a wrong one both show up as a false flag, and the middle record of the 150 to 152 stretch is not checked. Remove the repetition so each test reads as its inputs and expectations. Have a wrong next pair show its value, and check all three record numbers. Drop no existing check.

The two LiveTrack tests that fill a track do it with the same loop. One records pairs 0 to 200 with the pair number itself as the arrival time in seconds. The other records kMaxTrackRecords + 5 pairs with the number divided by 1000.0. Only the count and the pace differ, yet a reader has to parse a for statement, a cast and a nested call to learn that. The rule that records go in with rising number and time stands in the comment above summaryAt, although summaryAt builds a single record and cannot enforce any order.

I want that loop in the LiveTrack fixture, because the fixture owns the sensor whose track is filled. recordPairs takes a count and a number of pairs per second, and the ordering rule moves into its comment. A free function would need the track as a parameter, so each call would again mention sensor.track, which is part of the noise I want to remove.

The pace is a rate and not an interval for the sake of exact arithmetic. The long test divides by 1000.0 today, and multiplying by 0.001 could round differently for some pairs. With a rate, the long test performs the same division as before, and the short test divides by 1.0, which changes no value. Pair 200 still arrives at 200.0 s, and the last pair of the long run, number 100004, still arrives at 100.004 s. Both values match what the present loops compute.

The count needs care because the two loops end differently. The short one runs while n <= 200, so it records 201 pairs, while the long one runs while n < total. recordPairs uses the exclusive form, so the short test has to pass 201. Passing 200 would make 199 s the newest time, and the window checks that follow would fail. A short comment at the call says that the pairs are 0 to 200, one a second.

The four lookups around the window's edges differ only in the number and the expected PairLookup value. A small lookUp member supplies sensor.source, and each line becomes a number and an outcome. I considered a table with a loop over it, but then a failure would point at the loop body and need an extra message to say which number went wrong. Four separate expectations keep their own line numbers, so I prefer them.

Reading records back takes a vector declared beforehand, a call that fills it, a size assertion and two indexed comparisons. These checks skip the middle element: a result numbered 150, 150, 152 has three records and the right ends, so it passes today. recordNumbers returns the numbers of the records it reads, and one comparison with 150, 151, 152 covers the size, both ends and the middle. For the faulty result it fails, and GoogleTest prints both lists.

That comparison is slightly stricter than the present checks, but it asks for nothing new of the program. trackRecords is declared to give the records of pairs from .. to, both ends included, in order, and the test records every number in that stretch. So 151 has to be the middle one. The old ASSERT_EQ on the size was there to protect the indexing, and a whole-list comparison needs no such protection.

The header search is the weakest part of the cap test. It declares a flag, loops over first.headers and sets the flag to the result of a comparison, and only the flag is checked. The next pair should be kMaxTrackRecords, which is 100000. If the server named 100001, the flag would be false, exactly as if the header were absent, and the failure would report only that named is false. The second answer is then searched by another loop, which compares each header name on its own.

Both searches ask the same question, so one helper, nextPairNamed, can answer it. It reports whether the header is there and hands its text out through a reference. For the first answer the test checks the presence and then the text, so a wrong 100001 is printed next to the expected 100000. For the second answer it checks that the helper returns false. That is the same condition as no header bearing the name, including the case of a header whose value is empty.

That last case is why I do not simply return a string that is empty when the header is missing: a header with an empty value would then look absent, and the check on the second answer would become looser. A bool with an output reference avoids this, and it is also the shape queryValue has in this program. If the name ever occurred twice, the helper would keep the last value, as the present flag does.

I leave the second request's query built from kMaxTrackRecords and not from the text found in the first answer. Otherwise, a fault in the header would also spoil the request for the remaining five records, and one cause would produce several unrelated failures. For the same reason both header checks are EXPECT and not ASSERT. If the header is missing, the comparison of the text fails as well, against an empty string, which does no harm because the presence check fails just before it and explains it.

Nothing outside the tests has to change, since the helpers call only functions and types that the tests use already. No further test is needed, because the existing ones are what must keep holding: the lookups at 139, 140, 200 and 201, the stretch from 150 to 152, the cap on the first answer and the missing header on the second. To confirm the clearer failure, it is enough to alter the expected next pair locally for a moment and check that both numbers appear in the message.

@@ -19,8 +19,7 @@
 // source, as JSON and CSV text and as whole answers. This helper derives the first packet's values
 // from the pair number, so number 7 gives data set 7, beam 7, sample 7 and value 70007, and a
 // record that comes back can be checked by its number. The data set number wraps at 256, the beam
-// at 64 and the sample at 500, so in the long runs only the pair number identifies a record. The
-// fixture's tests add records in rising number and time before they read.
+// at 64 and the sample at 500, so in the long runs only the pair number identifies a record.
 PairSummary summaryAt(uint64_t number, double seconds)
 {
     PairSummary s;
@@ -40,6 +39,19 @@
     return s;
 }
 
+// Whether `reply` names the pair to go on from in an X-Next-Pair header. If it does, `number` gets
+// the header's text; if not, `number` is left as it was.
+bool nextPairNamed(const Reply& reply, std::string& number)
+{
+    bool named = false;
+    for (const HeaderField& field : reply.headers) {
+        if (field.name != "X-Next-Pair") continue;
+        number = field.value;
+        named = true;
+    }
+    return named;
+}
+
 // A live sensor, fresh for each test: the track is read through its pair
 // source, as the endpoints read it.
 class LiveTrack : public testing::Test {
@@ -48,28 +60,47 @@
     // from the settings.
     const WebSettings settings;
     ServedSensor sensor{settings};
+
+    // Records pairs 0 to count - 1 in rising number and time: pair n arrives n / pairsPerSecond
+    // seconds after the origin. The tests call it before they read.
+    void recordPairs(uint64_t count, double pairsPerSecond)
+    {
+        for (uint64_t n = 0; n < count; ++n)
+            recordTrackPair(sensor.track, summaryAt(n, static_cast<double>(n) / pairsPerSecond));
+    }
+
+    // Where a pair number lies for the track, asked through the pair source.
+    PairLookup lookUp(uint64_t number) { return lookUpTrackPair(sensor.source, number); }
+
+    // The numbers of the records that the pair source gives for the stretch from .. to, in the
+    // order it gives them.
+    std::vector<uint64_t> recordNumbers(uint64_t from, uint64_t to)
+    {
+        std::vector<PairSummary> records;
+        trackRecords(sensor.source, from, to, records);
+        std::vector<uint64_t> numbers;
+        for (const PairSummary& record : records) numbers.push_back(record.number);
+        return numbers;
+    }
 };
 
 TEST_F(LiveTrack, KeepsTheLastMinutesOfArrivalTime)
 {
     startTargetTrack(sensor.track, 1.0);
-    for (uint64_t n = 0; n <= 200; ++n) recordTrackPair(sensor.track, summaryAt(n, static_cast<double>(n)));
+    // Pairs 0 to 200, one a second.
+    recordPairs(201, 1.0);
     // The newest at 200 s keeps those from 140 s on.
     const PairRange range = trackRange(sensor.source);
     // 200 - 60 = 140, and the record exactly 60 s old still counts, so 140 to 200 make 61 records,
     // not 60.
     EXPECT_EQ(range.first, 140u);
     EXPECT_EQ(range.count, 61u);
-    EXPECT_EQ(lookUpTrackPair(sensor.source, 139), PairLookup::goneFromHistory);
-    EXPECT_EQ(lookUpTrackPair(sensor.source, 140), PairLookup::found);
-    EXPECT_EQ(lookUpTrackPair(sensor.source, 200), PairLookup::found);
-    EXPECT_EQ(lookUpTrackPair(sensor.source, 201), PairLookup::notYetReceived);
-    std::vector<PairSummary> records;
+    EXPECT_EQ(lookUp(139), PairLookup::goneFromHistory);
+    EXPECT_EQ(lookUp(140), PairLookup::found);
+    EXPECT_EQ(lookUp(200), PairLookup::found);
+    EXPECT_EQ(lookUp(201), PairLookup::notYetReceived);
     // Both ends belong to the stretch: 150 to 152 gives three records.
-    trackRecords(sensor.source, 150, 152, records);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].number, 150u);
-    EXPECT_EQ(records[2].number, 152u);
+    EXPECT_EQ(recordNumbers(150, 152), (std::vector<uint64_t>{150, 151, 152}));
 }
 
 TEST(TargetTrack, RecordsAsJsonAndCsvWithNoNumberForAnAngleThatIsNone)
@@ -99,23 +130,20 @@
 TEST_F(LiveTrack, OneAnswerHoldsAtMostTheCapAndNamesWhereToGoOn)
 {
     // Five more than one answer holds, so the second answer is short and its size is known.
-    const uint64_t total = kMaxTrackRecords + 5;
-    for (uint64_t n = 0; n < total; ++n) recordTrackPair(sensor.track, summaryAt(n, static_cast<double>(n) / 1000.0));
+    recordPairs(kMaxTrackRecords + 5, 1000.0);
     const Reply first = answerTrackCsv(sensor.source, settings, "");
     ASSERT_EQ(first.status, 200);
     // One line end for the column names and one for each record.
     EXPECT_EQ(static_cast<uint64_t>(std::count(first.body.begin(), first.body.end(), '\n')), kMaxTrackRecords + 1);
-    bool named = false;
     // The first answer holds pairs 0 to the cap less one, so the next pair is the cap itself.
-    // Without the header the flag stays false.
-    for (const HeaderField& field : first.headers)
-        if (field.name == "X-Next-Pair") named = field.value == std::to_string(kMaxTrackRecords);
-    EXPECT_TRUE(named);
+    std::string nextPair;
+    EXPECT_TRUE(nextPairNamed(first, nextPair));
+    EXPECT_EQ(nextPair, std::to_string(kMaxTrackRecords));
     const Reply rest = answerTrackJson(sensor.source, settings, "from=" + std::to_string(kMaxTrackRecords));
     ASSERT_EQ(rest.status, 200);
     EXPECT_EQ(nlohmann::json::parse(rest.body).size(), 5u);
     // The last part carries no such header, which is how a client knows it has everything.
-    for (const auto& header : rest.headers) EXPECT_NE(header.name, "X-Next-Pair");
+    EXPECT_FALSE(nextPairNamed(rest, nextPair));
 }
 
 }  // namespace
